StratumFromStartParameter mixes picking the piece of the start parameter that holds the stratum with the character-by-character reading of that number and its overflow limit. The number reading should stand on its own, so both parts are easier to follow, with the same strata and warnings as today.

StratumFromStartParameter does two jobs at different levels. It splits the parameter at "-/=:" and returns `current` when there is no second piece, which is the rule for the start parameter. Then it accumulates digits in a loop with a mutable `value`, a three-part exit condition and a limit of 1000, which is plain number reading and has nothing to do with start parameters. The comment above the loop has to explain both at once: how "5x" is read, what "x" leads to, and why `long` cannot overflow. A reader who only wants to know which piece counts has to read past all of that.

I move the loop into a small function in the unnamed namespace, LeadingNumber, with the comment on digits and overflow beside it. StratumFromStartParameter then splits, returns early if there is nothing to read, and passes the number to Checked. I considered replacing the loop with a library conversion, but neither obvious candidate matches it. std::strtol accepts leading blanks and a sign, which this loop treats as non-digits. std::from_chars leaves its output untouched when the number is out of range, so a very long number would be reported as 0. os::ParseProfileInt is documented to accept a sign and hex, so it would also widen what a start parameter may say. Keeping the loop as it is avoids all of these differences.

For "-stratum=5x" the second piece is "5x". The present loop reads 5, stops at 'x' and hands 5 to Checked; LeadingNumber returns the same 5. For "-stratum=99999" the value grows through 9, 99 and 999 to 9999, and the next digit ends the loop because 9999 is above 1000. Checked receives 9999 before and after, so the number it is given to report does not change either. A piece with no leading digit, such as "x", still gives 0, and I keep a short remark at the call that this draws a warning and stratum 10.

The signature of StratumFromStartParameter stays, so its callers need no change. A test should pin down the stratum for "5x", the warning and default for "x", the untouched `current` for a parameter without a second piece, and the exact number reported for an overlong value such as 99999. The last case matters most, because it would reveal a later switch to a conversion that treats overflow differently.

@@ -42,6 +42,18 @@
     return kDefaultStratum;
 }
 
+// The number `text` starts with: digits are read up to the first non-digit, so "5x" gives 5 and
+// "x" gives 0. Growth stops once the value passes 1000, which keeps `long` from overflowing.
+long LeadingNumber(const std::string& text) {
+    long value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9' || value > 1000)
+            break;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 void PrintWarning(const std::string& text) {
     std::printf("%s\n", text.c_str());
     std::fflush(stdout);
@@ -73,16 +85,8 @@
     const auto pieces = SplitAt(parameter, "-/=:");
     if (pieces.size() < 2)
         return current;
-    long value = 0;
-    // Digits are read up to the first non-digit, so "5x" gives 5 and "x" gives 0, which draws a
-    // warning and stratum 10. Growth stops once the value passes 1000, which keeps `long` from
-    // overflowing.
-    for (char c : pieces[1]) {
-        if (c < '0' || c > '9' || value > 1000)
-            break;
-        value = value * 10 + (c - '0');
-    }
-    return Checked(value, "the start parameter \"" + parameter + "\"", warn);
+    // A piece without a leading digit reads as 0, which draws a warning and stratum 10.
+    return Checked(LeadingNumber(pieces[1]), "the start parameter \"" + parameter + "\"", warn);
 }
 
 bool RunTimeEngine(CClock& clock, const std::function<bool()>& stop,
